Each signed operation in the API client is written as two separate callbacks: one for a reply, and one for a missing time stamp or a failed POST. Seven operations spell out the same network failure by hand, and the success code 101 is a bare number wherever it is checked. The rules for which failure text a caller gets are therefore scattered and easy to get wrong when an operation is added or changed. Please rework the signed operations so that the outcome of a request is described and judged in one place. Callers must notice no difference in results, codes or messages.

signedPost takes two functions today, done and failed. It calls failed when the time stamp is missing or when the POST fails, and it calls done with the raw reply when the POST succeeds. Exactly one of the two runs for each request, but nothing in the signature says so, and each operation has to supply both halves of what is really a single outcome.

The cost shows in the operations. simpleOperation, recordOperation, registration, products, make-money, coupons and the extra rebate each end with their own small lambda that reports zvt::kTextNetworkFailure. Those seven lambdas differ only in the shape of the completion they call. If one of them passed another text or another code, the compiler would accept it, and only a test of that operation's failure path would notice.

The reply side has the same weakness. The number 101 is compared directly in the time-stamp request, in simpleOperation, in recordOperation, in registration, in products and in both coupon operations. Registration also writes 101 a second time, as the code that it hands back on success. The number is right in each place, but it is a protocol constant without a name, and the comparison is sometimes == and sometimes !=.

I want one value that describes how a signed request ended. SignedReply has three members: arrived, code and body. A default-constructed SignedReply stands for "no reply": arrived is false, code is 0 and body is nil. signedPost then needs a single handler, which receives this value whether the time stamp was missing, the POST failed or a reply came back.

The decisions that the operations share become members of that type. succeeded() is true only for a reply that arrived with kCodeSuccess, and value() reads a key from the body through replyValue. Two further members choose the failure text, because the file really has two rules. serverFailure() gives the server's message, with an optional fallback, and fixedFailure() gives a text that the operation picks. Both return the network failure text when nothing arrived, so the operations no longer have to mention that text.

I considered keeping done and failed and only adding a helper that builds the failed lambda. That does not work well, because the completions have different signatures: some take a success flag, registration also takes a code, products take an end value, and make-money has no flag at all. Such a helper would need a variant for each shape, while the reply handler would still carry its own code check. Passing the outcome as data lets each operation call its own completion without adapters.

I also considered having signedPost judge the code itself and call the handler only for success. Make-money rules this out, because it deliberately ignores "code" and accepts any reply that has rows in "mainData". Its handler therefore has to see a reply whatever its code is. With SignedReply it simply never asks succeeded(), and the comment that explains this stays accurate.

Make-money needs care on its failure path too. When nothing arrived the body is nil, so value("mainData") should be nil and the handler enters the branch for missing rows. Today that branch always reports zvt::kTextNoData, which would be wrong for a lost connection. Passing zvt::kTextNoData through fixedFailure() solves this: a reply without rows still gives the no-data text, and a request without a reply gives the network text, as the separate lambda does now. The make-money screen receives only items and a message, so the message is all it has to tell the two cases apart.

Registration is the one operation that returns a code with a failure. Its transport lambda passes 0 explicitly, and its reply handler passes the server's code. Since code defaults to 0 in SignedReply, completion(false, reply.code, ...) covers both cases. The binding screen takes that code in its callback, so the 0 has to survive. On success the handler can pass reply.code instead of a literal, because that branch is reached only when the code equals kCodeSuccess.

Take a registration reply with "code" 102 and no "msg". Today code is 102, the comparison with 101 fails, and the caller gets (false, 102, zvt::kTextRegisterFailure). With the new handler succeeded() is false, arrived is true, and serverFailure() passes the registration text on as the fallback, so the caller gets the same three values. If the POST fails instead, the old failed lambda gives (false, 0, zvt::kTextNetworkFailure). The new handler receives an empty SignedReply and produces exactly that from its first branch, without going near failLogin.

Products make a second useful example. A reply with code 500 and a "msg" gives (0, nil, zvt::kTextLoadFailure) today, because this operation ignores the server's message. fixedFailure(zvt::kTextLoadFailure) keeps that, whereas serverFailure() would have leaked the message to the home screen. For a missing time stamp the same call gives the network text, which matches the present second lambda. This difference between operations is the reason I keep two named members instead of one with a flag.

recordOperation keeps its order of checks. A rejected or missing reply is reported first, then the record is decoded, and then the session's user is compared with asker before the delegate is touched. Only the source of the values changes: "data" comes from reply.value("data") instead of a direct replyValue call. Its save failure text can stay a plain constant, because that branch is reached only after a reply with the success code.

The time-stamp request is not a signed operation, so it does not produce a SignedReply. It still compares the reply's code with 101, and it should use kCodeSuccess so that the number has one definition. In signedPost the handler is copied into both POST callbacks, just as done and failed are captured now, and only one of them should run for a given request. The handler is therefore called once, and the completions keep being called once. No public signature changes, so callers need no adjustment.

Tests should pin the combinations where the two failure rules could be confused. For a failed POST and for a missing time stamp, every signed operation should report the network text, and registration should also report code 0. For a reply with a code other than 101, products should give the load text, registration without "msg" the registration text, and the coupon operations the server's message. Make-money should return its rows even with such a code, and the no-data text for an empty "mainData". These checks hold under the present code as well, so they can be written first and used to guard the rewrite.

@@ -2,8 +2,9 @@
  * Implements APIClient, which talks to the JSON service on "api/client.php", on top of one shared
  * request-operation manager. Signed operations go through signedPost. It first fetches a time
  * stamp through getTimeStampOnComplete, then POSTs zvt::signedFields of a copy of the caller's
- * fields. Each operation's handler reads "code" (101 is success) and builds its completion.
- * simpleOperation and recordOperation serve groups of operations that share a reply shape. The
+ * fields. Each operation's handler gets one SignedReply, which tells whether a reply arrived and
+ * succeeded and picks the failure text, and builds its completion from it. simpleOperation and
+ * recordOperation serve groups of operations that share a reply shape. The
  * generic verbs wrap the caller's Completion with successOf and failureOf. Every request goes
  * through client(), which first applies the configured time-out again.
  */
@@ -60,27 +61,57 @@
   return NSString::stringWithFormat("%@", msg);
 }
 
-// Time stamp, then the signed POST; `failed` for a missing time stamp or a failed POST.
-void signedPost(const char* path, const std::shared_ptr<NSDictionary>& parameters, std::function<void(const id&)> done,
-                std::function<void()> failed) {
+// The "code" of a reply that reports success.
+constexpr NSInteger kCodeSuccess = 101;
+
+// How a signed operation ended. Without a reply (no time stamp, or a failed POST) the members keep
+// their defaults: the code is 0 and every value is nil.
+struct SignedReply {
+  bool arrived = false;
+  NSInteger code = 0;
+  id body;
+
+  bool succeeded() const { return arrived && code == kCodeSuccess; }
+
+  id value(const char* key) const { return replyValue(body, key); }
+
+  // For operations that show the server's message; `fallback` stands in for a missing "msg".
+  std::shared_ptr<NSString> serverFailure(const std::shared_ptr<NSString>& fallback = nullptr) const {
+    return arrived ? serverMessage(body, fallback) : zvt::kTextNetworkFailure.get();
+  }
+
+  // For operations that show a text of their own whatever the server says.
+  const std::shared_ptr<NSString>& fixedFailure(const zvt::StaticString& text) const {
+    return arrived ? text.get() : zvt::kTextNetworkFailure.get();
+  }
+};
+
+using SignedHandler = std::function<void(const SignedReply&)>;
+
+// Time stamp, then the signed POST; an empty SignedReply for a missing time stamp or a failed POST.
+void signedPost(const char* path, const std::shared_ptr<NSDictionary>& parameters, SignedHandler handler) {
   // The fields are copied now because the POST happens later, after the time-stamp round trip. A
   // nil dictionary sends only the signature fields.
   auto fields = parameters ? parameters->copy() : NSDictionary::dictionary();
   auto url = urlFor(path);
   APIClient::getTimeStampOnComplete(
-      [fields, url, done = std::move(done), failed = std::move(failed)](const id& time, const std::shared_ptr<NSString>&) {
-        // The time request's message is not passed on. Every failure here goes to the same failed
-        // callback, so callers turn it into one fixed text.
+      [fields, url, handler = std::move(handler)](const id& time, const std::shared_ptr<NSString>&) {
+        // The time request's message is not passed on. A missing time stamp looks the same to the
+        // handler as a failed POST.
         if (!time) {
-          failed();
+          handler(SignedReply{});
           return;
         }
         // Calling Manager::POST by name picks the base manager's instance method. APIClient's
         // static POST overloads have the same name and would otherwise hide it.
         client()->Manager::POST(
             url, zvt::signedFields(fields, time),
-            [done](const std::shared_ptr<NWHTTPRequestOperation>&, const id& reply) { done(reply); },
-            [failed](const std::shared_ptr<NWHTTPRequestOperation>&, const std::shared_ptr<NSError>&) { failed(); });
+            [handler](const std::shared_ptr<NWHTTPRequestOperation>&, const id& reply) {
+              handler(SignedReply{true, replyCode(reply), reply});
+            },
+            [handler](const std::shared_ptr<NWHTTPRequestOperation>&, const std::shared_ptr<NSError>&) {
+              handler(SignedReply{});
+            });
       });
 }
 
@@ -89,16 +120,15 @@
                      APIClient::SuccessCompletion completion) {
   signedPost(
       path, parameters,
-      [completion](const id& reply) {
-        // Code 101 is the only success. Any other code returns the server's message, which is nil
-        // when the reply has none.
-        if (replyCode(reply) == 101) {
+      [completion](const SignedReply& reply) {
+        // kCodeSuccess is the only success. Any other code returns the server's message, which is
+        // nil when the reply has none.
+        if (reply.succeeded()) {
           completion(true, nullptr);
         } else {
-          completion(false, serverMessage(reply));
-        }
-      },
-      [completion] { completion(false, zvt::kTextNetworkFailure); });
+          completion(false, reply.serverFailure());
+        }
+      });
 }
 
 // Profile update and Alipay binding: the deciphered record replaces the delegate's.
@@ -109,14 +139,14 @@
   auto asker = ZVTLoginSession::currentUserId();
   signedPost(
       path, parameters,
-      [completion, asker](const id& reply) {
-        if (replyCode(reply) != 101) {
-          completion(false, nullptr, serverMessage(reply));
+      [completion, asker](const SignedReply& reply) {
+        if (!reply.succeeded()) {
+          completion(false, nullptr, reply.serverFailure());
           return;
         }
         // "data" holds an enciphered payload. Anything that does not decode to a dictionary counts
         // as a failure.
-        auto record = zvt::as<NSDictionary>(zvt::decipheredPayload(replyValue(reply, "data")));
+        auto record = zvt::as<NSDictionary>(zvt::decipheredPayload(reply.value("data")));
         // A record for a session that has since ended or changed hands is not this session's.
         if (!record || !ZVTLoginSession::isCurrentUser(asker)) {
           completion(false, nullptr, kTextSaveFailure);
@@ -127,8 +157,7 @@
         // holds.
         delegate->setUserInfoDictionary(record);
         completion(true, delegate->userInfoDictionary(), nullptr);
-      },
-      [completion] { completion(false, nullptr, zvt::kTextNetworkFailure); });
+      });
 }
 
 template <class Model>
@@ -189,7 +218,7 @@
       [completion, fail](const std::shared_ptr<NWHTTPRequestOperation>&, const id& reply) {
         // Read before the code check, but used only when the code is also 101.
         id time = replyValue(reply, "time");
-        if (replyCode(reply) != 101 || !zvt::isUsableTime(time)) {
+        if (replyCode(reply) != kCodeSuccess || !zvt::isUsableTime(time)) {
           fail();
           return;
         }
@@ -230,19 +259,19 @@
   auto request = parameters ? parameters->copy() : NSDictionary::dictionary();
   signedPost(
       "api/client.php?m=register", request,
-      [request, completion](const id& reply) {
-        NSInteger code = replyCode(reply);
-        if (code != 101) {
-          // A reply without "msg" falls back to the registration failure text instead of nil.
-          completion(false, code, serverMessage(reply, zvt::kTextRegisterFailure));
-          return;
-        }
-        auto record = zvt::as<NSDictionary>(zvt::decipheredPayload(replyValue(reply, "data")));
-        // Code 101 without a decodable record still fails the login session for this client before
-        // reporting failure.
+      [request, completion](const SignedReply& reply) {
+        if (!reply.succeeded()) {
+          // A reply without "msg" falls back to the registration failure text instead of nil. The
+          // code is 0 when no reply arrived.
+          completion(false, reply.code, reply.serverFailure(zvt::kTextRegisterFailure));
+          return;
+        }
+        auto record = zvt::as<NSDictionary>(zvt::decipheredPayload(reply.value("data")));
+        // A success code without a decodable record still fails the login session for this client
+        // before reporting failure.
         if (!record) {
           ZVTLoginSession::failLogin(ZVTSessionClient::APIClient);
-          completion(false, code, zvt::kTextRegisterFailure);
+          completion(false, reply.code, zvt::kTextRegisterFailure);
           return;
         }
         auto loginInfo = NSMutableDictionary::dictionary();
@@ -260,51 +289,48 @@
         install.client = ZVTSessionClient::APIClient;
         install.request = request;
         // The reply is handed over only if it is a dictionary; otherwise it is nil.
-        install.reply = zvt::as<NSDictionary>(reply);
+        install.reply = zvt::as<NSDictionary>(reply.body);
         install.record = record;
-        install.info = zvt::as<NSString>(replyValue(reply, "data"));
+        install.info = zvt::as<NSString>(reply.value("data"));
         install.loginInfo = loginInfo->copy();
-        install.setCookie = zvt::as<NSDictionary>(replyValue(reply, "setCookie"));
+        install.setCookie = zvt::as<NSDictionary>(reply.value("setCookie"));
         // Only the registration paths set this flag; login paths leave it at its default.
         install.welcomeRedpacket = true;
         ZVTLoginSession::install(install);
-        completion(true, 101, nullptr);
-      },
-      [completion] { completion(false, 0, zvt::kTextNetworkFailure); });
+        completion(true, reply.code, nullptr);
+      });
 }
 
 void APIClient::getProductsWithParameter(const std::shared_ptr<NSDictionary>& parameters, ProductsCompletion completion) {
   signedPost(
       "api/client.php?m=get_goods", parameters,
-      [completion](const id& reply) {
-        if (replyCode(reply) != 101) {
-          // A code other than 101 gives the fixed load failure text, not the server's message.
-          completion(0, nullptr, zvt::kTextLoadFailure);
-          return;
-        }
-        auto rows = zvt::as<NSArray>(replyValue(reply, "data"));
+      [completion](const SignedReply& reply) {
+        if (!reply.succeeded()) {
+          // A reply with another code gives the fixed load failure text, not the server's message.
+          completion(0, nullptr, reply.fixedFailure(zvt::kTextLoadFailure));
+          return;
+        }
+        auto rows = zvt::as<NSArray>(reply.value("data"));
         // "end" is turned into an integer; a missing one gives whatever integerValueOf returns for
         // nil. Missing "data" rows give an empty model array.
-        completion(zvt::integerValueOf(replyValue(reply, "end")), modelsFrom<TZProductModel>(rows), nullptr);
-      },
-      [completion] { completion(0, nullptr, zvt::kTextNetworkFailure); });
+        completion(zvt::integerValueOf(reply.value("end")), modelsFrom<TZProductModel>(rows), nullptr);
+      });
 }
 
 void APIClient::getMakeMoneyWithParameter(const std::shared_ptr<NSDictionary>& parameters, ItemsCompletion completion) {
   signedPost(
       "/api/client.php?m=get_makeProfits_data", parameters,
-      [completion](const id& reply) {
+      [completion](const SignedReply& reply) {
         // "code" is not checked here, so a reply with rows counts as data, and one with none or an
         // empty array gives the no-data text.
-        auto rows = zvt::as<NSArray>(replyValue(reply, "mainData"));
+        auto rows = zvt::as<NSArray>(reply.value("mainData"));
         if (!rows || rows->count() == 0) {
-          completion(nullptr, zvt::kTextNoData);
+          completion(nullptr, reply.fixedFailure(zvt::kTextNoData));
           return;
         }
         // Rows that are not dictionaries are skipped; see modelsFrom.
         completion(modelsFrom<TZHeaderInfoModel>(rows), nullptr);
-      },
-      [completion] { completion(nullptr, zvt::kTextNetworkFailure); });
+      });
 }
 
 void APIClient::updateUserinfoWithParameter(const std::shared_ptr<NSDictionary>& parameters,
@@ -322,29 +348,28 @@
 void APIClient::getCouponsWithParameter(const std::shared_ptr<NSDictionary>& parameters, ValueCompletion completion) {
   signedPost(
       "/api/client.php?m=get_coupon", parameters,
-      [completion](const id& reply) {
-        if (replyCode(reply) == 101) {
-          completion(true, replyValue(reply, "coupons"), nullptr);
+      [completion](const SignedReply& reply) {
+        if (reply.succeeded()) {
+          completion(true, reply.value("coupons"), nullptr);
         } else {
-          completion(false, nullptr, serverMessage(reply));
-        }
-      },
-      [completion] { completion(false, nullptr, zvt::kTextNetworkFailure); });
+          completion(false, nullptr, reply.serverFailure());
+        }
+      });
 }
 
 void APIClient::extraRebateOfOrderWithParameter(const std::shared_ptr<NSDictionary>& parameters,
                                                 ValueCompletion completion) {
   signedPost(
       "/api/client.php?m=use_coupon", parameters,
-      [completion](const id& reply) {
-        if (replyCode(reply) == 101) {
-          // replyValue is applied twice, so a missing or non-dictionary "data" gives a nil award.
-          completion(true, replyValue(replyValue(reply, "data"), "award"), nullptr);
+      [completion](const SignedReply& reply) {
+        if (reply.succeeded()) {
+          // replyValue is applied at both levels, so a missing or non-dictionary "data" gives a nil
+          // award.
+          completion(true, replyValue(reply.value("data"), "award"), nullptr);
         } else {
-          completion(false, nullptr, serverMessage(reply));
-        }
-      },
-      [completion] { completion(false, nullptr, zvt::kTextNetworkFailure); });
+          completion(false, nullptr, reply.serverFailure());
+        }
+      });
 }
 
 std::shared_ptr<NWHTTPRequestOperation> APIClient::GET(const std::shared_ptr<NSString>& path, const id& parameters,
